When something goes wrong in the Null sound device tests, they report it badly. If the DirectSound object, a buffer, an event or a recording is missing, the test goes on to use it and may crash. If the fake clock test ends early, the fake clock stays installed for later tests. A cursor or notification that never arrives fails without saying how far playback got or which event is missing. The threaded test ignores several call results and can repeat one failure at every pass. Make these failures stop cleanly and explain themselves, with every existing check kept.

These tests check real-time behaviour, so a failure on a loaded machine may be hard to reproduce. The first report therefore has to carry enough to diagnose the problem. At present several failure paths either crash, say only that something was false, or affect tests that run later. None of this concerns what the sound device does; it concerns what the tests do once the device, or a helper, has let them down.

The most direct weakness is the use of results that may be missing. The fake clock test and the threaded test pass `ds` straight into `MakeBuffer`, and all three tests call `Play` or `QueryInterface` on `buffer` without checking it. I know that the helpers `MakeDirectSound` and `MakeBuffer` report a failure with a non-fatal expectation and still return the pointer, which can be null. If creation fails, the useful message is followed by a null dereference, and the crash takes the rest of the test binary with it. An `ASSERT_NE` on each pointer before its first use ends the test while the original failure is still the last thing reported.

The same reasoning applies to `VvSoundBufferRecordings()[0]`. If recording did not work, the vector is empty and indexing it is undefined behaviour. I take the vector into a local and assert that it holds exactly one recording, which follows from the test making one secondary buffer after `SoundDeviceScope` clears the recordings. The byte comparison with `played * 4u` then runs unchanged on that element. The two event handles in the threaded test get the same treatment, because a null handle would otherwise show up only later, as a refused notification position or a failed wait.

Asserting more often makes the clock problem more pressing. The fake clock test calls `VvSetClock(FakeClock)` at the top of each turn of its loop and `VvSetClock(nullptr)` at the bottom. The `ASSERT_EQ` on `Play` already returns from the test between the two, and then `timeGetTime` keeps reading a frozen value. With a start of 1000, every later test in the process would see 1000, and a test that expects the cursor to move in real time would then fail for no reason of its own.

I could put a `VvSetClock(nullptr)` before every early exit, but an `ASSERT_` macro returns by itself and leaves no room for that. A small scope object is the natural answer, and `SoundDeviceScope` already sets that pattern in these tests. `FakeClockScope` stores the start time and installs `FakeClock` in its constructor, then restores the real clock in its destructor. I declare it outside the inner block that holds `SoundDeviceScope`, so the order stays as it is now: the device scope ends first and the real clock comes back afterwards.

`CursorReaches` has a different weakness. It polls up to 400 times with 5 ms between polls, so at least two seconds pass before it gives up, and then it returns a bare `false`. Suppose it waits for byte 88200 and the cursor sticks at 44100. Today the report says only that `CursorReaches` was false where true was expected, which looks the same as a cursor that never left 0. Those two cases point to quite different faults.

Returning `testing::AssertionResult` solves this without touching the call, since `EXPECT_TRUE` accepts it directly. In the same example, the failure now says that the play cursor was last read at byte 44100, short of 88200. The comparison stays `>=` and the number of polls and the delay are the same, so the helper accepts and refuses exactly the positions it does now. The alternative of reading the cursor again at the call would report a position later than the one that was judged.

In the threaded test, the feeder uses `EXPECT_EQ` for `Lock` and `Unlock`, while the other two threads drop the results of `Stop`, `Play`, `SetVolume`, `GetStatus` and `GetCurrentPosition`. Suppose `Lock` starts returning `DSERR_GENERIC` at pass 7. The feeder reports it, probably calls `Unlock` with null parts, sleeps a millisecond and does the same at pass 8, so the log fills with copies of one failure. If `Play` fails instead, nothing is said about it, and the main thread only sees its wait time out.

I use `ASSERT_` macros inside the thread lambdas for this. They return void, so a fatal assertion simply leaves the lambda and ends that thread at its first failure. The test is still marked as failed, and the main thread can still join a thread that has finished. With the example above there is one report, which names the feeder and pass 7, and `Unlock` is not called after the failed `Lock`. The host thread names the volume it was setting, because that is the value that varies there.

The main thread must not use a fatal assertion while the three threads run, since returning with joinable threads would call `std::terminate`. The wait in each round therefore stays an `EXPECT_EQ` with the same limit of 5000 ms, and only its message grows. It now states for each notification offset, 4409 and 8819, whether its event is signalled. Both events are manual-reset, so asking with `Signalled` does not consume them. The answer is taken just after the wait ends, so an event that arrives very late could read as signalled, which is still useful to know.

The result checks on `Stop` and the other calls are new expectations, so I considered whether they hold today. The volumes run from 0 down to -2900, inside the documented range of -10000 to 0, and the default buffer flags include volume control. No fault is armed in these tests, so each call should return `DS_OK`. I also check `Stop` in the first test, because the cursor read after it means something only if playing really stopped.

An early exit still leaves the sound objects unreleased, as the present assertions already do, and I leave that alone because such a test has failed anyway. No extra test is needed, since these are the tests themselves. To confirm the messages, it would be enough to arm the matching fault points by hand, for example `SoundLock` or `SoundPlay`, and read the output.

@@ -16,17 +16,21 @@
     IDirectSound* ds = MakeDirectSound();
     ASSERT_NE(ds, nullptr);
     IDirectSoundBuffer* buffer = MakeBuffer(ds, PcmFormat(22050, 2), 22050 * 4 * 4);  // 4 seconds
+    ASSERT_NE(buffer, nullptr);
     DWORD start = timeGetTime();
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    buffer->Stop();  // keeps the position: the cursor read below is where playing stopped
+    // Stop keeps the position: the cursor read below is where playing stopped.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
     DWORD played = PlayCursor(buffer) / 4;
     DWORD elapsedMs = timeGetTime() - start;
     double playedMs = played * 1000.0 / 22050;
     EXPECT_GT(playedMs, 0.5 * 400);
     EXPECT_LE(playedMs, elapsedMs + 20.0);  // never ahead of the clock (one period of slack)
     // The recording holds exactly what the cursor passed.
-    EXPECT_EQ(VvSoundBufferRecordings()[0].bytes.size(), played * 4u);
+    std::vector<VvSoundRecording> recordings = VvSoundBufferRecordings();
+    ASSERT_EQ(recordings.size(), 1u) << "one secondary buffer was made";
+    EXPECT_EQ(recordings[0].bytes.size(), played * 4u);
     // The device's output of the mixing pass under way when the cursor was read may not be
     // appended yet (on a loaded machine one pass can cover many periods): give it time.
     VvSoundRecording device = VvSoundDeviceRecording();
@@ -46,25 +50,43 @@
     return gFakeNowMs.load();
 }
 
-// Waits (in real time, generously) until the buffer's cursor reaches bytes; false if it never does.
-bool CursorReaches(IDirectSoundBuffer* buffer, DWORD bytes) {
+// timeGetTime reads FakeClock, from startMs on, while this lives. The real clock is back
+// afterwards, also when a failed assertion leaves the test early.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(DWORD startMs) {
+        gFakeNowMs = startMs;
+        VvSetClock(FakeClock);
+    }
+    ~FakeClockScope() {
+        VvSetClock(nullptr);
+    }
+};
+
+// Waits (in real time, generously) until the buffer's cursor reaches bytes; a failure that names
+// the last cursor read if it never does.
+testing::AssertionResult CursorReaches(IDirectSoundBuffer* buffer, DWORD bytes) {
+    DWORD cursor = 0;
     for (int i = 0; i < 400; ++i) {
-        if (PlayCursor(buffer) >= bytes) return true;
+        cursor = PlayCursor(buffer);
+        if (cursor >= bytes) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the play cursor was last read at byte " << cursor << ", short of " << bytes;
 }
 
 TEST(SoundDeviceNullTest, PlaysExactlyWhatThePlatformClockSaysIsDueAcrossItsWrap) {
     const DWORD starts[] = {1000, 0xFFFFFF00u};  // the second crosses the 32-bit wrap
     for (DWORD startMs : starts) {
         SCOPED_TRACE(startMs);
-        gFakeNowMs = startMs;
-        VvSetClock(FakeClock);
+        FakeClockScope clock(startMs);
         {
             SoundDeviceScope scope(VvSoundDevice::Null);
             IDirectSound* ds = MakeDirectSound();
+            ASSERT_NE(ds, nullptr);
             IDirectSoundBuffer* buffer = MakeBuffer(ds, PcmFormat(22050, 2), 22050 * 4 * 2);
+            ASSERT_NE(buffer, nullptr);
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(PlayCursor(buffer), 0u) << "moved while the clock stood still";
@@ -76,18 +98,21 @@
             buffer->Release();
             ds->Release();
         }
-        VvSetClock(nullptr);
     }
 }
 
 TEST(SoundDeviceNullTest, BuffersTakeCallsFromSeveralThreadsWhileTheDeviceMixes) {
     SoundDeviceScope scope(VvSoundDevice::Null);
     IDirectSound* ds = MakeDirectSound();
+    ASSERT_NE(ds, nullptr);
     IDirectSoundBuffer* buffer = MakeBuffer(ds, PcmFormat(22050, 2), 8820);
+    ASSERT_NE(buffer, nullptr);
     IDirectSoundNotify* notify = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
     HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
     DSBPOSITIONNOTIFY positions[2] = {{4409, events[0]}, {8819, events[1]}};
     ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -99,32 +124,38 @@
             void* p1 = nullptr;
             void* p2 = nullptr;
             DWORD b1 = 0, b2 = 0;
-            EXPECT_EQ(buffer->Lock((i % 2) * 4410, 6000, &p1, &b1, &p2, &b2, 0), DS_OK);
-            EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
+            // ASSERT here and in the threads below: the first failure ends its thread, so that
+            // it is reported once and not again at every pass.
+            ASSERT_EQ(buffer->Lock((i % 2) * 4410, 6000, &p1, &b1, &p2, &b2, 0), DS_OK)
+                << "feeder, pass " << i;
+            ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK) << "feeder, pass " << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     threads.emplace_back([&] {  // a presentation thread: pauses and resumes
-        while (!done) {
-            buffer->Stop();
+        for (int i = 0; !done; ++i) {
+            ASSERT_EQ(buffer->Stop(), DS_OK) << "presentation, pass " << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "presentation, pass " << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
     threads.emplace_back([&] {  // a host: volume and status
         for (LONG v = 0; !done; v = (v - 100) % 3000) {
-            buffer->SetVolume(v);
+            ASSERT_EQ(buffer->SetVolume(v), DS_OK) << "host, volume " << v;
             DWORD status = 0, play = 0, write = 0;
-            buffer->GetStatus(&status);
-            buffer->GetCurrentPosition(&play, &write);
-            EXPECT_LT(play, 8820u);
+            ASSERT_EQ(buffer->GetStatus(&status), DS_OK) << "host, volume " << v;
+            ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK) << "host, volume " << v;
+            ASSERT_LT(play, 8820u) << "host, volume " << v;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The notifications keep coming while all that goes on.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0) << "round " << round;
+        EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0)
+            << "round " << round << ": the event at byte " << positions[0].dwOffset
+            << (Signalled(events[0]) ? " is signalled" : " is missing") << ", the event at byte "
+            << positions[1].dwOffset << (Signalled(events[1]) ? " is signalled" : " is missing");
         ResetEvent(events[0]);
         ResetEvent(events[1]);
     }
